The section fuzz target accepts any extracted body that holds no header line, so a body that loses lines, or takes them from before the first header, can pass. An extracted body should have to be the complete content of one section of the loaded file.

When an extraction from the loaded handle returns 1, the only thing asked of the lines in d is that none begins with '['. The other comparisons described at the top of the target set results against each other: the handle, the in-place form and the file. All of these go through IniExtractSection, so a mistake in where a body starts or stops would probably appear in each result alike and go unnoticed.

The input already contains the right answer. The documented result of an extraction is the lines after the matching header, up to the next line beginning with '[' or the end, copied as they are stored. I can therefore walk the stored lines of loaded, collect what follows each header, and require the body to equal one of these runs. StoredLinesOf already reads both handles this way for SameLines, so the comparison needs no new parsing. I do not decide here which header should have matched: that would mean repeating the wildcard matcher in the target, and agreement with the wildcard query is a separate matter.

Take a file with the lines [A], x=1, y=2, [B], z=3 and the name A. If the extraction yielded only x=1, the present check passes, because x=1 is not a header. Under the new check the candidates are x=1 with y=2, and z=3 alone. Neither equals the body, so the target aborts and reports the name and type. The correct body, x=1 with y=2, still passes.

Three edge cases matter. A header followed directly by another header, or by the end, has an empty body, which must be accepted. Lines before the first header belong to no section, so they must not count as a candidate. The last section has no header after it and needs its own comparison once the walk ends. I keep the header check and run it first, since its message is more specific. The comment at the top should also mention the stronger requirement.

@@ -2,8 +2,9 @@
 // for names and types taken from the input's own headers, every query is asked of
 // the loaded handle, and every extraction is made from the loaded handle and in
 // place (the results must agree with each other and with the wildcard query, the
-// body must hold no header, and a refused extraction must leave its destination as
-// it was). A sample of the names (SlowModeSample) is asked again of the file
+// body must hold no header and be the lines of one whole section, and a refused
+// extraction must leave its destination as it was). A sample of the names
+// (SlowModeSample) is asked again of the file
 // directly, both queries and the extraction, and the answers must agree: each of
 // those reads or loads the whole file.
 #include <cstddef>
@@ -30,6 +31,24 @@
 // The same lines in the same order, and counts that say so.
 bool SameLines(const IniFile& a, const IniFile& b) {
   return a.LineCount == b.LineCount && StoredLinesOf(a) == StoredLinesOf(b);
+}
+
+// True when body holds exactly the lines of one section of source: those between a
+// header and the next header or the end.
+bool IsSectionBody(const IniFile& source, const IniFile& body) {
+  const std::vector<std::string> lines = StoredLinesOf(body);
+  std::vector<std::string> section;
+  bool inSection = false;
+  for (const std::string& l : StoredLinesOf(source)) {
+    if (l[0] == '[') {
+      if (inSection && section == lines) return true;
+      section.clear();
+      inSection = true;
+    } else if (inSection) {
+      section.push_back(l);
+    }
+  }
+  return inSection && section == lines;
 }
 
 // What is asked again of the file per input: each of the three operations once,
@@ -98,6 +117,7 @@
       for (const std::string& l : StoredLinesOf(*d)) {
         Check(l[0] != '[', "header in a body", matched[i], type);
       }
+      Check(IsSectionBody(loaded, *d), "body of no section", matched[i], type);
     }
 
     IniFile* p = inPlace.Ready(fromHandle == 1);
